The object model tests leave gaps where a broken type would go unnoticed. Number round-trips are checked only for types that have a row in a table, and building a value from text is never tried for integers, bools or type values. The clone loop compares just type and size, so a clone that loses its value passes. Please cover the whole range of type numbers in the mapping and in the value factory, show that simple values, string pools and network lines survive cloning, and check that setting a bool or string again replaces the earlier value.

The opening comment says that type numbers must round-trip through objectTypeFromNumber and typeNumber, but the check behind that claim is a loop over table rows. A type without a row is never converted in either direction by that loop. Rows are the right tool for pinning a number to a specific enumerator and name, so I keep them as they are. What is missing is a pass over the complete range.

The program declares kObjectTypeCount as 23, with valid numbers 0 to 22, so a plain loop from 0 up to but not including that constant covers the range. For each number I take the type from objectTypeFromNumber, require typeNumber to give the same number back, and require objectTypeOrUnknown to agree. For 9, for example, the loop expects a type whose number is 9. A wrong fallback to UNKNOWN would give 0 and fail. I do not extend the name checks to further types, because the number mapping is the property that the comment promises.

The factory test has a similar shape. It builds a DOUBLE from "1.5" and a STRING from "abc", then expects nullptr for FLOAT and VECTORINT. INTEGER, BOOL and TYPE are never built there, although the factory is documented to create them. I add one value check for each: "-12" must give -12, "TRUE" must give true, and "14" must give 14.

The value checks do not show where the boundary of the factory lies, so I also add a separate test over all type numbers. It lists DOUBLE, INTEGER, STRING, BOOL and TYPE as creatable and expects a null result for the rest. When an object does come back, its type must equal the requested one, which catches a factory branch that builds the wrong class. The text "1" is enough there, since that test looks at existence and type, not at the parsed value.

I considered folding the two direct nullptr checks for FLOAT and VECTORINT into that loop, because the loop visits both types. I keep them. They state the surprising case by name, and FLOAT in particular is a single-value type that a reader would expect to be creatable. Removing them would save two lines and lose that hint.

The bool parsing check goes through "true", which must leave the value false, and then "TRUE", which must make it true. At no point does it go from true back to false. An implementation that only ever assigns true on a match would pass both checks. I add a third step with "TRUE " including the trailing space. Under the documented rule, true exactly for "TRUE", the value must become false, while the assign-on-match version would leave it true. The same input also rules out a comparison that looks only at the first four characters.

SimpleString has no setFromString check next to the bool and double ones, so I add a short one there. The text " a b " must come back with its spaces, and a second call with "c" must leave just "c". That distinguishes replacing from trimming and from appending: an appending version would hold " a b c" after the second call.

The clone loop is the weakest spot. For each object it compares getType and size between the source and the copy. Simple values and string pools do not override size, so it is 0 on both sides whatever they hold. Suppose the clone of SimpleInt(3) came back as SimpleInt(0): the type matches, 0 equals 0 for the size, and the loop passes. The comment above that test says that clones are independent of the source, yet the checks after the loop deal with a string vector and a node hierarchy.

For the six simple classes I use one small template helper, because they all have a public member called value and a default constructor. It clones the source, compares the values, then overwrites the copy with the default value and requires the source to differ from it. With SimpleInt(3), the copy must hold 3; after the copy becomes 0, the source must still not equal 0. This only means something when the source is not the default, so each call passes a non-default value: 3, 2.5, 0.5f, true, "x" and 5. I state that condition in a comment, since a later caller could break it without noticing. Writing the same steps out six times would be longer and easier to get subtly wrong.

StringPool and Network need their own checks. For the pool I store "a" in slot 0, clone it, expect the copy to have two slots and the same text, then assign "b" in the copy and expect the source to keep "a". For the network I add an arc from 1 to 2 and an edge that loops on vertex 3 with weight 2.0. The copy must report one arc, one edge and one loop, and its second line must keep the weight. Adding an arc to the copy must raise its arc count to 2 and leave the source at 1. This relies on clone carrying the lines over in order, which is probably so given that Graph has a helper for copying its topology, but running the test has to confirm it.

One smaller weakness sits in the same loop. The copy is checked against nullptr before it is used, but the result of createEmpty is dereferenced straight away. A null result would crash the test binary instead of reporting which type failed. An ASSERT_NE before the dereference gives a proper failure, with the type name from the trace. As an assertion it stops the test there, which matches how the copy is already treated.

Two comments need to follow. The opening one gains a sentence saying that clones must keep the values of their source, and the one above the clone test now says which objects are used for independence and where the value checks are. The existing expectations stay in place, and the work is limited to tests, so callers of the model notice nothing.

@@ -2,6 +2,7 @@
  * Tests the object model that all value types share: the mapping between ObjectType, its number
  * and its name; parsing simple values from wide text; building a simple value from a type and
  * text; clone and createEmpty for every concrete class; and the summary text shown for each type.
+ * Clones must keep the values of their source, not only its type and size.
  * Type numbers must round-trip through objectTypeFromNumber and typeNumber. For numbers outside
  * the range, one function throws and the other falls back to UNKNOWN.
  */
@@ -40,6 +41,13 @@
     EXPECT_EQ(typeNumber(row.type), row.number);
     EXPECT_EQ(typeName(row.type), row.name);
   }
+  // The whole range round-trips, including the types that have no row above.
+  for (int number = 0; number < kObjectTypeCount; ++number) {
+    SCOPED_TRACE(number);
+    const ObjectType type = objectTypeFromNumber(number);
+    EXPECT_EQ(typeNumber(type), number);
+    EXPECT_EQ(objectTypeOrUnknown(number), type);
+  }
   // Values just above the range, negative values and both int extremes go to UNKNOWN with
   // objectTypeOrUnknown, while objectTypeFromNumber throws "Undefined type!".
   for (int bad : {23, -1, INT_MIN, INT_MAX}) {
@@ -69,6 +77,16 @@
   EXPECT_FALSE(b.value);
   b.setFromString(L"TRUE");
   EXPECT_TRUE(b.value);
+  // Any other text sets the bool back to false, even when it starts with "TRUE".
+  b.setFromString(L"TRUE ");
+  EXPECT_FALSE(b.value);
+
+  SimpleString s;
+  // The text is kept with its spaces, and a later text replaces it.
+  s.setFromString(L" a b ");
+  EXPECT_EQ(s.value, L" a b ");
+  s.setFromString(L"c");
+  EXPECT_EQ(s.value, L"c");
 
   SimpleDouble d;
   // Text after a valid number is ignored, so "2.5e1x" reads as 25.
@@ -89,12 +107,35 @@
   EXPECT_DOUBLE_EQ(static_cast<SimpleDouble&>(*d).value, 1.5);
   std::unique_ptr<ZarnObject> s(createSimpleValue(ObjectType::STRING, L"abc"));
   EXPECT_EQ(static_cast<SimpleString&>(*s).value, L"abc");
+  std::unique_ptr<ZarnObject> i(createSimpleValue(ObjectType::INTEGER, L"-12"));
+  EXPECT_EQ(static_cast<SimpleInt&>(*i).value, -12);
+  std::unique_ptr<ZarnObject> b(createSimpleValue(ObjectType::BOOL, L"TRUE"));
+  EXPECT_TRUE(static_cast<SimpleBool&>(*b).value);
+  std::unique_ptr<ZarnObject> t(createSimpleValue(ObjectType::TYPE, L"14"));
+  EXPECT_EQ(static_cast<SimpleObjectType&>(*t).value, 14);
   // For FLOAT and VECTORINT the factory returns nullptr instead of throwing.
   EXPECT_EQ(createSimpleValue(ObjectType::FLOAT, L"1"), nullptr);
   EXPECT_EQ(createSimpleValue(ObjectType::VECTORINT, L"1"), nullptr);
 }
 
-// Every class's clone keeps its type and is independent of the source.
+// The factory knows five types and returns nullptr for the rest of the range.
+TEST(SimpleValues, CreateOverAllTypes) {
+  for (int number = 0; number < kObjectTypeCount; ++number) {
+    SCOPED_TRACE(number);
+    const ObjectType type = objectTypeFromNumber(number);
+    const bool creatable = type == ObjectType::DOUBLE || type == ObjectType::INTEGER ||
+                           type == ObjectType::STRING || type == ObjectType::BOOL ||
+                           type == ObjectType::TYPE;
+    std::unique_ptr<ZarnObject> object(createSimpleValue(type, L"1"));
+    EXPECT_EQ(object != nullptr, creatable);
+    if (object != nullptr) {
+      EXPECT_EQ(object->getType(), type);
+    }
+  }
+}
+
+// Every class's clone keeps its type and size. Independence of the source is checked here on a
+// string vector and a hierarchy; ClonesKeepValues covers simple values, a pool and a network.
 TEST(ObjectModel, ClonesKeepTypeAndAreIndependent) {
   // One instance of every concrete class, sized small, so a single loop covers clone and
   // createEmpty for all of them.
@@ -129,6 +170,7 @@
     // A clone must keep the size. createEmpty only has to keep the type.
     EXPECT_EQ(copy->size(), object->size());
     std::unique_ptr<ZarnObject> empty(object->createEmpty());
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getType(), object->getType());
   }
   VectorString strings(1);
@@ -142,6 +184,49 @@
   EXPECT_EQ((*hc)[1], 3);
   (*hc)[1] = 0;
   EXPECT_EQ(h[1], 3);
+}
+
+// Clones a simple value, then resets the copy to the default value. The source must hold a
+// non-default value, or the last check could not tell the two apart.
+template <typename T>
+void expectCloneKeepsValue(const T& source) {
+  SCOPED_TRACE(typeName(source.getType()));
+  std::unique_ptr<T> copy(static_cast<T*>(source.clone()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->value, source.value);
+  copy->value = T().value;
+  EXPECT_NE(source.value, copy->value);
+}
+
+// size() is 0 for simple values and string pools, so comparing sizes cannot notice a clone that
+// loses its content. These checks read the content back.
+TEST(ObjectModel, ClonesKeepValues) {
+  expectCloneKeepsValue(SimpleInt(3));
+  expectCloneKeepsValue(SimpleDouble(2.5));
+  expectCloneKeepsValue(SimpleFloat(0.5f));
+  expectCloneKeepsValue(SimpleBool(true));
+  expectCloneKeepsValue(SimpleString(L"x"));
+  expectCloneKeepsValue(SimpleObjectType(5));
+
+  StringPool pool(2);
+  pool.assign(0, "a");
+  std::unique_ptr<StringPool> poolCopy(static_cast<StringPool*>(pool.clone()));
+  EXPECT_EQ(poolCopy->count(), 2);
+  EXPECT_STREQ(poolCopy->get(0), "a");
+  poolCopy->assign(0, "b");
+  EXPECT_STREQ(pool.get(0), "a");
+
+  Network n(3);
+  n.addLine(1, 2, LINE_ARC, 0, 1.0);
+  n.addLine(3, 3, LINE_EDGE, 0, 2.0);
+  std::unique_ptr<Network> nc(static_cast<Network*>(n.clone()));
+  EXPECT_EQ(nc->arcCount(), 1);
+  EXPECT_EQ(nc->edgeCount(), 1);
+  EXPECT_EQ(nc->loopCount(), 1);
+  EXPECT_DOUBLE_EQ(nc->line(2).weight, 2.0);
+  nc->addLine(2, 3, LINE_ARC, 0, 1.0);
+  EXPECT_EQ(nc->arcCount(), 2);
+  EXPECT_EQ(n.arcCount(), 1);
 }
 
 TEST(Summary, TextsPerType) {
